Two warp tests each carry their own copy of the loop that steps a flight to its target, with different arbitrary limits (100 and 1000) and a counter incremented inside the loop condition. Have the flight stepping written once, with one limit tied to the game's own flight limit, and both frame-count checks kept.

Both tests drive the flight by hand. Each calls flyLocalWarp while player.localWarpPhase is 2, counts the calls, and then checks the count: exactly 29 in one test, below MAX_FLIGHT_FRAMES in the other. The loops differ only in the counter's name and in the limit that keeps a stuck flight from hanging the test. Nothing explains why that limit is 100 in one place and 1000 in the other. The increment also sits inside the while condition, so a reader has to work out whether the counter equals the number of calls.

I move the loop into a file-level static function, flyToWarpTarget, placed next to placeWarp, which is already a helper of that kind. It returns the number of calls, so each test states its expectation in a single line. I leave the expectations in the tests, because one wants an exact count and the other an upper bound. The loops that call updateLocalWarp stay as they are, since my concern is only the flight. Because the helper is not a fixture member, it has to write PlayerTest::px() and PlayerTest::py().

For the shared limit I use twice MAX_FLIGHT_FRAMES. The player header sets that constant to 90, which makes the limit 180. It must not lie below MAX_FLIGHT_FRAMES, so that a flight which is too long still returns a count that fails the EXPECT_LT check. It also follows the game's constant if that ever changes.

For a flight that leaves phase 2 on its 29th call, the present loop ends with flightFrames at 29, because the phase test fails before the increment runs. The new function returns 29 as well. For a flight that never leaves phase 2, the first test now makes 100 calls but ends with flightFrames at 101, while the new function makes 180 calls and returns 180. Both values fail the check against 29, and 180 also fails the check against MAX_FLIGHT_FRAMES, so the verdicts stay the same. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -8,6 +8,15 @@
 
 // A warp at (8, 4), right where the player stands, leading 300 px right.
 static void placeWarp() { PlayerTest::put(8, 4, WARP, 8, 16); }
+
+// Steps the flight until its phase ends and returns the frames it took. The
+// limit lies above MAX_FLIGHT_FRAMES, so a stuck flight fails, not hangs.
+static int flyToWarpTarget() {
+  int n = 0;
+  for (; player.localWarpPhase == 2 && n < 2 * MAX_FLIGHT_FRAMES; n++)
+    flyLocalWarp(&PlayerTest::px(), &PlayerTest::py(), player.warpTargetX, player.warpTargetY);
+  return n;
+}
 
 TEST_F(PlayerWarp, StandingInFrontShowsTheArrow) {
   placeWarp();
@@ -66,10 +75,7 @@
   EXPECT_EQ(player.warpFrame, 15);
   EXPECT_FLOAT_EQ(player.warpStep, 10);
   // Flight: 10 px a frame, within 12 px of the target on the 29th frame.
-  int flightFrames = 0;
-  while (player.localWarpPhase == 2 && flightFrames++ < 100)
-    flyLocalWarp(&px(), &py(), player.warpTargetX, player.warpTargetY);
-  EXPECT_EQ(flightFrames, 29);
+  EXPECT_EQ(flyToWarpTarget(), 29);
   EXPECT_NEAR(px(), 390, 1e-3);
   EXPECT_NEAR(py(), 200, 1e-3);
   // Appearing: cells 15 down to 0, then the player stands on the target.
@@ -93,10 +99,7 @@
   EXPECT_EQ(player.warpTargetY, 19 * TILE_SIZE);
   EXPECT_EQ(player.warpTargetX, 0);
   for (int i = 0; i < 15; i++) updateLocalWarp(&px(), &py(), 300, 300);
-  int n = 0;
-  while (player.localWarpPhase == 2 && n++ < 1000)
-    flyLocalWarp(&px(), &py(), player.warpTargetX, player.warpTargetY);
-  EXPECT_LT(n, MAX_FLIGHT_FRAMES);
+  EXPECT_LT(flyToWarpTarget(), MAX_FLIGHT_FRAMES);
   for (int i = 0; i < 16; i++) updateLocalWarp(&px(), &py(), 300, 300);
   EXPECT_EQ(player.localWarpPhase, 0);
   EXPECT_EQ(px(), 0);
